The icon tool writes only plain SIZExSIZE folders, so an icon theme gets no variants for scaled displays. Accept a size with an optional scale, such as 32@2, which writes a 64-pixel icon to 32x32@2/apps. Mention it in the usage text, and keep plain sizes working as now.

Each size argument is parsed as a single integer, and that integer serves both as the pixel size passed to render and as the folder name. Icon themes keep the two apart for scaled displays: the folder 32x32@2 holds a 64-pixel picture that is shown at nominal size 32. Today 32@2 is refused with "icon: bad size '32@2'", because from_chars stops at the @ before the end of the text. Passing 64 instead gives the right pixels, but in 64x64/apps, so someone has to move the file by hand.

I split the argument into nominal and scale, and keep size as their product. The code that already works in pixels then needs no change, and only the folder name has to use nominal. A separate option for the scale would apply to the whole run, whereas a suffix lets one call mix 32, 32@2 and 48. The choice between the head and the whole character probably stays with the pixel count, as the comment at the top describes it, so 24@2 should show the whole character at 48 pixels. I accept that, because the reason given there is how much detail the pixels can hold.

The limit has to apply to the product. Comparing scale with largest / nominal does this without risking overflow in the multiplication, and the check on nominal comes first, so there is no division by zero. With largest at 1024, 512@2 passes and 512@3 is refused. A plain 1025 is still refused, since the quotient is 0 and its scale is 1. Starting scale at 0 matters for 48@: from_chars finds no digits and leaves the 0, so the argument is refused instead of passing as scale 1.

A plain 48 still goes to 48x48/apps. I send 48@1 there too, because a scale of 1 is the ordinary icon. A test should pin down the folder and the pixel dimensions for 32@2, the unchanged folder for 48, and the refusal of 48@, @2, 48@0 and 512@3. The usage line and the opening comment have to describe the new form as well.

@@ -1,8 +1,10 @@
 // Renders the program's icon: the character as the show draws it (green, lit,
 // with its eyes) on a transparent background; the whole of it from 48 pixels
 // up, its head below, where the whole would be a green smudge.
-//   icon DINO.obj OUTPUT_DIR SIZE...
-// writes OUTPUT_DIR/SIZExSIZE/apps/flipp-kroma.png for every size.
+//   icon DINO.obj OUTPUT_DIR SIZE[@SCALE]...
+// writes OUTPUT_DIR/SIZExSIZE/apps/flipp-kroma.png for every size. With a
+// SCALE above 1, for scaled displays, the folder is SIZExSIZE@SCALE and the
+// icon is SIZE * SCALE pixels a side.
 //
 // Each size is drawn at several times its size and averaged down. The
 // transparency comes from two drawings, over black and over white: a pixel
@@ -90,7 +92,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: icon DINO.obj OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: icon DINO.obj OUTPUT_DIR SIZE[@SCALE]...\n");
     return 2;
   }
   HeadlessGl gl(largest, largest);
@@ -103,14 +105,21 @@
   }
   for (int i = 3; i < argc; ++i) {
     const std::string_view text = argv[i];
-    int size = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), size).ptr != text.data() + text.size() ||
-        size < 1 || size > largest) {
+    const char* const end = text.data() + text.size();
+    int nominal = 0, scale = 0;  // a number that cannot be read stays 0 and is refused
+    std::from_chars_result parsed = std::from_chars(text.data(), end, nominal);
+    if (parsed.ptr == end)
+      scale = 1;
+    else if (*parsed.ptr == '@')
+      parsed = std::from_chars(parsed.ptr + 1, end, scale);
+    if (parsed.ptr != end || nominal < 1 || scale < 1 || scale > largest / nominal) {
       std::fprintf(stderr, "icon: bad size '%s'\n", argv[i]);
       return 2;
     }
+    const int size = nominal * scale;  // in pixels
     const std::vector<std::uint8_t> rgba = render(mesh, shapes, size);
-    const std::filesystem::path folder = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+    const std::filesystem::path folder = std::filesystem::path(argv[2]) / (std::to_string(nominal) + "x" + std::to_string(nominal) + suffix) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / "flipp-kroma.png").string();
